The explorer's list test says that games lacking the fact sorted by come last, but its sort checks run on a list where each expected entry names its Black player, and no check shows where a game with a missing fact ends up. White and Result are also checked ascending only. Please cover games that lack a player, result, event or date, in ascending and descending order, and whether the games through the position are few or most of the base. A sort that merely reverses the ascending list would put the empty entries on top, and today's tests would not notice.

The comment above the sorting test makes a promise that the checks do not keep. It says that games lacking the fact come last. However, the sort cases run after play_move(fresh, 7, 7) and play_move(fresh, 8, 6), where the list holds just Ann, Cy and Dan. Every expected vector is a permutation of those three names, so no expected list contains an entry with an empty Black player. The rule about missing facts is stated there but not exercised.

The direction coverage is uneven too. Black and Event are sorted both ways, while White, Result and Date go through sort_explorer_list ascending only. Date descending is covered indirectly, because the list opens newest first and is compared with Ann, Cy, Dan before any sort is requested. White and Result have no descending check at all in that table.

The two gaps matter together, because the likely mistake lives in the descending order. An implementation that sorts ascending with missing facts last, and then reverses the result for descending, looks right on complete games. As soon as one game lacks the fact, that game jumps to the top. The Event descending case guards against a plain reversal for ties, since it expects Cy, Ann, Dan, but it says nothing about absent values.

The cheapest way to cover the rule is to reuse the existing table one move earlier. At h8 the list should hold the same three games plus the one that went to another point and names nothing. This relies on the fixture's base holding exactly one such game through h8, which still has to be checked against its set-up. If it does, each expected order at h8 is the order at i9 with an empty string appended, whatever the column or direction. I can therefore copy each case, push "" onto its blacks and run it again, with no second table to maintain.

To get back to h8 after the filter checks, the test has to clear the filter, which is "nobody" at that point and leaves rows empty. Then it calls undo_one and update_explorer. I also check the list at h8 on the way in, before i9 is played, and expect Ann, Cy, Dan and "" in the opening order. That covers the list following the position both forwards and backwards. Everything stays inside the loop over few, so the selection taken from a large base and the one taken from a small base both meet the nameless game.

A game that lacks every fact is still a blunt probe. It is last under every column, so a sort that looked at the wrong field to decide what is missing could pass. A second test should therefore use games that each lack a different fact: Ann's has no result, Cy's no date, Dan's no White player and Eve's no event. Each of the four must be last under its own column and take its ordinary place under the other three. I put these games in a separate folder, so the counts that other tests probably expect from the shared base do not move.

White shows the difference clearly. The White players are Bo for Ann's game, Ann for Cy's and Cy for Eve's, while Dan's has none. Ascending gives Cy, Ann, Eve, Dan, and descending must give Eve, Ann, Cy, Dan. A reversed ascending list would give Dan, Eve, Ann, Cy, which the new check rejects. In the existing table, Result descending becomes Ann, Dan, Cy at i9, and Ann, Dan, Cy, "" at h8.

Each partial column has exactly one game with the fact missing. I do this on purpose, because with two such games the check would also fix their order relative to each other, and that is a separate question about ties. For the result, leaving out RE should be enough: the game reader takes the result from the final position when the file states none, and two stones decide nothing. The game then stays of unknown result, which the list should treat as a missing fact.

Three loops now need the same steps, namely sort, read the list, compare, and say which column and direction failed. The local Case struct cannot serve a second test, so I move it to file scope as SortCase and put the steps into expect_order. The failure text keeps its form, the column number followed by " down" or " up", but it now arrives through SCOPED_TRACE. It therefore joins the existing trace that says whether the games are few or most of the base.

Nothing that was checked before is dropped: the seven existing orders stay with the same expected names, and so do the opening order and the filter checks. The comment above the test now says that the missing facts go last both ways, since that is what the cases establish. I leave explorer_cell alone, because the words a cell shows for an absent fact are a display matter and not part of the ordering.

@@ -33,6 +33,18 @@
   std::vector<std::string> names;
   for (const std::uint32_t game : app.explorer.rows) names.push_back(app.explorer.base->games[game].facts.black);
   return names;
+}
+
+// An order asked of the list, and the Black players it then shows from the top.
+struct SortCase {
+  ExplorerSort sort;
+  std::vector<std::string> blacks;
+};
+
+void expect_order(ViewerApp& app, const SortCase& c) {
+  SCOPED_TRACE(std::to_string(static_cast<int>(c.sort.column)) + (c.sort.descending ? " down" : " up"));
+  sort_explorer_list(app, c.sort);
+  EXPECT_EQ(listed_blacks(app), c.blacks);
 }
 
 class ExplorerTest : public ::testing::Test {
@@ -99,7 +111,7 @@
 }
 
 // The list follows the position, sorts by each column either way (games that lack the
-// fact last, ties in the base's order) and filters by player or event in any case; the
+// fact last both ways, ties in the base's order) and filters by player or event in any case; the
 // same whether the games through the position are few in the base (sorted by themselves)
 // or most of it (taken from the whole base sorted once).
 TEST_F(ExplorerTest, TheListSortsByEachColumnAndFilters) {
@@ -115,28 +127,26 @@
     read_game_base(fresh);
     finish_reading(fresh);
     play_move(fresh, 7, 7);
+    update_explorer(fresh);
+    // At h8 the text file's game is listed too; it names nothing, so it comes last.
+    EXPECT_EQ(listed_blacks(fresh), (std::vector<std::string>{"Ann", "Cy", "Dan", ""}));
     play_move(fresh, 8, 6);
     update_explorer(fresh);
     // Newest first, as the list opens.
     EXPECT_EQ(listed_blacks(fresh), (std::vector<std::string>{"Ann", "Cy", "Dan"}));
-    struct Case {
-      ExplorerSort sort;
-      std::vector<std::string> blacks;
-    };
-    const Case cases[] = {
+    const SortCase cases[] = {
         {{ExplorerColumn::Black, false}, {"Ann", "Cy", "Dan"}},
         {{ExplorerColumn::Black, true}, {"Dan", "Cy", "Ann"}},
         {{ExplorerColumn::White, false}, {"Cy", "Ann", "Dan"}},   // Ann, Bo, Eve
+        {{ExplorerColumn::White, true}, {"Dan", "Ann", "Cy"}},
         {{ExplorerColumn::Result, false}, {"Cy", "Dan", "Ann"}},  // by Black's score: 0-1, 0.5-0.5, 1-0
+        {{ExplorerColumn::Result, true}, {"Ann", "Dan", "Cy"}},
         {{ExplorerColumn::Event, false}, {"Ann", "Dan", "Cy"}},   // Cup, Cup, Open
         {{ExplorerColumn::Event, true}, {"Cy", "Ann", "Dan"}},
         {{ExplorerColumn::Date, false}, {"Dan", "Cy", "Ann"}},
+        {{ExplorerColumn::Date, true}, {"Ann", "Cy", "Dan"}},
     };
-    for (const Case& c : cases) {
-      sort_explorer_list(fresh, c.sort);
-      EXPECT_EQ(listed_blacks(fresh), c.blacks)
-          << static_cast<int>(c.sort.column) << (c.sort.descending ? " down" : " up");
-    }
+    for (const SortCase& c : cases) expect_order(fresh, c);
     fresh.explorer.filter = "ann";
     update_explorer(fresh);
     EXPECT_EQ(listed_blacks(fresh), (std::vector<std::string>{"Cy", "Ann"})) << "as Black or as White";
@@ -146,7 +156,39 @@
     fresh.explorer.filter = "nobody";
     update_explorer(fresh);
     EXPECT_TRUE(fresh.explorer.rows.empty());
-  }
+    // Back at h8 the game that names nothing is last whatever the column and the direction.
+    fresh.explorer.filter.clear();
+    undo_one(fresh);
+    update_explorer(fresh);
+    for (SortCase c : cases) {
+      c.blacks.push_back("");
+      expect_order(fresh, c);
+    }
+  }
+}
+
+// Each of these games lacks another fact: it is last under that column, up and down, and
+// in its place under the others.
+TEST_F(ExplorerTest, AGameComesLastUnderTheFactItLacks) {
+  fs::create_directories(dir_ / "partial");
+  std::ofstream(dir_ / "partial" / "d.sgf", std::ios::binary)
+      << "(;PB[Ann]PW[Bo]EV[Cup]DT[2024-05-03];B[hh];W[ig])"    // no result
+         "(;PB[Cy]PW[Ann]EV[Open]RE[W+R];B[hh];W[ig])"          // no date
+         "(;PB[Dan]EV[Art]DT[2022-07-01]RE[0];B[hh];W[ig])"     // no White player
+         "(;PB[Eve]PW[Cy]DT[2023-01-10]RE[B+R];B[hh];W[ig])";   // no event
+  add_to_game_base(app, {dir_ / "partial"});
+  finish_reading(app);
+  const SortCase cases[] = {
+      {{ExplorerColumn::White, false}, {"Cy", "Ann", "Eve", "Dan"}},
+      {{ExplorerColumn::White, true}, {"Eve", "Ann", "Cy", "Dan"}},
+      {{ExplorerColumn::Result, false}, {"Cy", "Dan", "Eve", "Ann"}},
+      {{ExplorerColumn::Result, true}, {"Eve", "Dan", "Cy", "Ann"}},
+      {{ExplorerColumn::Event, false}, {"Dan", "Ann", "Cy", "Eve"}},
+      {{ExplorerColumn::Event, true}, {"Cy", "Ann", "Dan", "Eve"}},
+      {{ExplorerColumn::Date, false}, {"Dan", "Eve", "Ann", "Cy"}},
+      {{ExplorerColumn::Date, true}, {"Ann", "Eve", "Dan", "Cy"}},
+  };
+  for (const SortCase& c : cases) expect_order(app, c);
 }
 
 // A game chosen from the list is walked, never added: in tree mode as far as the library
